When a call gives back an array of VARIANTs, or a test passes one to Text_In, the text is just "kind 8204", whatever the array holds. Two quite different arrays therefore compare as equal, and a failing check says nothing about the contents. Text_In should write vectors and tables of VARIANTs out: elements in braces, separated by ", ", with "; " between rows and text elements in double quotes, also when the array is nested in another or stands behind a VARIANT reference. All other values should keep the text they have today, and Vector and Table should build the same arrays as before.

Text_In is how the tests compare results: it turns a VARIANT into a std::string that a check can hold against a literal. For scalars this works, because VariantChangeType converts them to VT_BSTR. For an array that conversion fails, and the function returns "kind " followed by the vt number. VT_ARRAY | VT_VARIANT is 0x200C, so every array of VARIANTs reads as "kind 8204".

That text carries the type and nothing else. A vector of three numbers and a table of two texts give the same string, so a comparison between them passes when it should fail. When such a check does fail against some other value, the message does not say which element is wrong. A test that wants to look at array contents has to call the SAFEARRAY functions itself.

The tests already build arrays freely. Vector and Table are used to pass lists and cell blocks into calls, and one test makes Table(2, 1, {Number(1), Text("2")}). So the helpers can write arrays but cannot read them back. I want the reading side to match the writing side, in the same element order and in a notation that a person can check at a glance.

For the notation I take braces around the whole, ", " between elements of a row and "; " between rows. Text elements get double quotes, since Number(2) and Text("2") both convert to the characters 2, and the difference between them often matters when arguments of mixed types are passed. The comment in Table already describes its values as {3, "4"}, so this style is familiar to anyone who knows the helpers.

Take Vector({Number(1), Text("x")}). Under the present lines Text_In gives "kind 8204". Under the new lines the vt matches, the extent has one dimension with columns 0 to 1, and the result is {1, "x"}. Table(2, 1, {Number(1), Text("2")}) also gives "kind 8204" today. It becomes {1; "2"}, because its second value starts a new row and is therefore preceded by a semicolon.

Reading needs a loop over one or two dimensions, and the present code already has two loops of this sort: Vector counts a single index up from 0, and Table nests rows and columns from 1. Adding a third and a fourth loop for reading would spread the row-by-row convention over four places. I prefer a single walk, used for both filling and reading, so that the order in which Table takes its values is by construction the order in which Text_In shows them.

The walk takes an Extent, which treats a vector as a single row. Extent_Of reads the bounds from the array itself, with the last dimension as the columns. This matters because a vector here starts at 0 and a table at 1, and an array that comes back from a call may start elsewhere. Walk then passes either both indices or just the column index, which is what SafeArrayPutElement and SafeArrayGetElement expect for the respective number of dimensions.

The builders keep their own creation calls. Vector still uses SafeArrayCreateVector with a lower bound of 0, and Table still uses SafeArrayCreate with both bounds at 1, because the object under test might treat the two kinds of allocation differently. Only the rest moves into Filled: setting the vt, putting the elements in and handing the value to Kept. The arrays that tests pass today therefore come out with the same bounds, elements and lifetime.

An array that could not be created is a null pointer. Today SafeArrayPutElement is called on it and its failure is ignored. With Extent_Of, SafeArrayGetDim gives 0 for a null pointer, so the walk has no places and nothing is put. The value still has the array vt and a null parray, as before. Text_In sees an extent without dimensions for it and falls through to the vt number.

The same fall-through covers arrays of three or more dimensions, for which braces, commas and semicolons would not be enough. Arrays with typed elements, such as VT_ARRAY | VT_R8, do not match the vt comparison either and stay as they are. Supporting them would mean choosing a union member for each element type, and neither builder makes such arrays. I keep the scope at arrays of VARIANTs, which are also what scripts usually exchange.

By_Reference can wrap an array, and today such a value would read as "kind 16396", the vt of the reference. I use Peeled from com.h to look through the reference, but only to decide whether an array is behind it. Every other value still goes through the existing lines with the original VARIANT, so a reference to a number or to an error value gives the same text as now. Elements are peeled too, so that a referenced text inside a vector is quoted like a direct one.

Elements are converted by Text_In itself, so nested arrays work without extra code: a vector that holds a number and another vector gives something like {1, {2, 3}}. An omitted argument inside a vector shows as error value 4, because the low word of DISP_E_PARAMNOTFOUND is 4. Truths appear as True or False, since the conversion with VARIANT_ALPHABOOL still handles them.

The separator needs some care. Testing whether the text so far is longer than the opening brace would go wrong after an empty VARIANT, which converts to an empty string, and the next element would lose its comma. A begun flag avoids that, so an empty VARIANT followed by 1 gives {, 1}. A vector with no elements gives {}, and so does one that holds a single empty VARIANT, which I accept. If SafeArrayGetElement fails, the element shows its status instead of passing for an empty one.

A test should pin down the two examples above, a vector without elements, a table of two rows and two columns so that both separators appear, a nested vector and a table behind By_Reference. It should also confirm that Number(2) and Text("2") differ inside a vector while both still give 2 on their own. Before this goes in, I still have to check that no existing test expects the literal "kind 8204", since that is the one result that changes for callers, along with its counterpart for references to arrays.

@@ -2,7 +2,9 @@
  * Helpers let the tests reach the registered class the way Windows programs do, through IDispatch.
  * Make_Object creates an in-process instance from the prog id. Call_Late looks up the method and
  * all argument names in one GetIDsOfNames call and then calls Invoke. Text_In turns any result
- * into text for comparing. Builders make VARIANTs of numbers, truths, texts, references, vectors
+ * into text for comparing; an array of VARIANTs becomes its elements in braces, {1, "x"} for a
+ * vector and {1; 2} for a table of two rows.
+ * Builders make VARIANTs of numbers, truths, texts, references, vectors
  * and tables. Texts, vectors and tables, which hold memory, are copied into a static list so that
  * they stay valid to the end of the program and callers never clear them. A reference only points
  * at the caller's VARIANT, which must outlive the call.
@@ -15,6 +17,43 @@
 
 namespace quorvex::windows {
 namespace {
+
+// The bounds of an array of one or two dimensions. A vector counts as a single row.
+struct Extent {
+  UINT dimensions = 0;
+  LONG first_row = 0;
+  LONG last_row = 0;
+  LONG first_column = 0;
+  LONG last_column = -1;
+};
+
+// An array that is missing or has more than two dimensions gives no dimensions and no places.
+Extent Extent_Of(SAFEARRAY* array) {
+  Extent extent;
+  const UINT dimensions = ::SafeArrayGetDim(array);
+  if (dimensions != 1 && dimensions != 2) return extent;
+  extent.dimensions = dimensions;
+  // Dimensions are numbered from 1, and the columns are the last one.
+  ::SafeArrayGetLBound(array, dimensions, &extent.first_column);
+  ::SafeArrayGetUBound(array, dimensions, &extent.last_column);
+  if (dimensions == 2) {
+    ::SafeArrayGetLBound(array, 1, &extent.first_row);
+    ::SafeArrayGetUBound(array, 1, &extent.last_row);
+  }
+  return extent;
+}
+
+// Calls visit(place, starts_row) row by row, for filling and for reading alike.
+template <typename Visit>
+void Walk(const Extent& extent, Visit visit) {
+  for (LONG row = extent.first_row; row <= extent.last_row; ++row) {
+    for (LONG column = extent.first_column; column <= extent.last_column; ++column) {
+      LONG place[2] = {row, column};
+      // A vector has one index only, that of the column.
+      visit(extent.dimensions == 1 ? place + 1 : place, column == extent.first_column);
+    }
+  }
+}
 
 // What tests hand over lives as long as they do.
 VARIANT Kept(VARIANT value) {
@@ -24,6 +63,39 @@
   kept.emplace_back();
   *kept.back() = value;
   return value;
+}
+
+// Takes the array over and puts the elements in row by row. SafeArrayPutElement copies each
+// VARIANT, so the array owns its own copies of strings.
+VARIANT Filled(SAFEARRAY* array, const Values& elements) {
+  VARIANT value;
+  ::VariantInit(&value);
+  value.vt = VT_ARRAY | VT_VARIANT;
+  value.parray = array;
+  std::size_t done = 0;
+  Walk(Extent_Of(array), [&](LONG* place, bool) {
+    ::SafeArrayPutElement(array, place, const_cast<VARIANT*>(&elements[done++]));
+  });
+  return Kept(value);
+}
+
+// Texts are quoted, so that the number 2 and the text "2" differ.
+std::string Text_Of_Array(SAFEARRAY* array, const Extent& extent) {
+  std::string text = "{";
+  bool begun = false;
+  Walk(extent, [&](LONG* place, bool starts_row) {
+    if (begun) text += starts_row ? "; " : ", ";
+    begun = true;
+    Variant element;
+    const HRESULT got = ::SafeArrayGetElement(array, place, &element);
+    if (FAILED(got)) {
+      text += "status " + std::to_string(got);
+      return;
+    }
+    const VARIANT& held = Peeled(*element);
+    text += held.vt == VT_BSTR ? '"' + Text_In(held) + '"' : Text_In(held);
+  });
+  return text + "}";
 }
 
 }  // namespace
@@ -128,44 +200,30 @@
 }
 
 VARIANT Vector(const Values& elements) {
-  VARIANT value;
-  ::VariantInit(&value);
-  value.vt = VT_ARRAY | VT_VARIANT;
-  // A zero-based vector. SafeArrayPutElement copies each VARIANT, so the array owns its own copies
-  // of strings.
-  value.parray = ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
-  LONG index = 0;
-  for (const VARIANT& element : elements) {
-    ::SafeArrayPutElement(value.parray, &index, const_cast<VARIANT*>(&element));
-    ++index;
-  }
-  return Kept(value);
+  // A zero-based vector.
+  return Filled(::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size())),
+                elements);
 }
 
 VARIANT Table(long rows, long columns, const Values& row_by_row) {
   // Both bounds start at 1, rows before columns. row_by_row needs rows × columns values: Table(2,
   // 1, {3, "4"}) puts 3 at (1,1) and "4" at (2,1).
   SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 1}, {static_cast<ULONG>(columns), 1}};
-  VARIANT value;
-  ::VariantInit(&value);
-  value.vt = VT_ARRAY | VT_VARIANT;
-  value.parray = ::SafeArrayCreate(VT_VARIANT, 2, bounds);
-  std::size_t done = 0;
-  for (LONG row = 1; row <= rows; ++row) {
-    for (LONG column = 1; column <= columns; ++column) {
-      LONG place[2] = {row, column};
-      ::SafeArrayPutElement(value.parray, place, const_cast<VARIANT*>(&row_by_row[done++]));
-    }
-  }
-  return Kept(value);
+  return Filled(::SafeArrayCreate(VT_VARIANT, 2, bounds), row_by_row);
 }
 
 std::string Text_In(const VARIANT& value) {
   Variant text;
   // An error value cannot be turned into a string, so its low word is shown instead.
   if (value.vt == VT_ERROR) return "error value " + std::to_string(value.scode & 0xFFFF);
-  // VARIANT_ALPHABOOL gives "True" or "False" rather than -1 or 0; a value that cannot be turned
-  // into text is shown by its vt number.
+  // An array of VARIANTs is written element by element, also behind a reference.
+  const VARIANT& held = Peeled(value);
+  if (held.vt == (VT_ARRAY | VT_VARIANT)) {
+    const Extent extent = Extent_Of(held.parray);
+    if (extent.dimensions != 0) return Text_Of_Array(held.parray, extent);
+  }
+  // VARIANT_ALPHABOOL gives "True" or "False" rather than -1 or 0; any other value that cannot be
+  // turned into text, such as an array of three dimensions, is shown by its vt number.
   if (FAILED(::VariantChangeType(&text, const_cast<VARIANT*>(&value), VARIANT_ALPHABOOL, VT_BSTR)))
     return "kind " + std::to_string(value.vt);
   return From_Bstr(text->bstrVal);
